The message box tests say which answers Escape and the window's close button give, but not which answer each of the box's own buttons gives. A wrong answer behind "Sí" or "Cancelar" could therefore go unnoticed here, although that answer decides whether work is saved or thrown away.

Please cover the four button sets the program's boxes are tested with: Sí/No, Sí/No/Cancelar, Aceptar/Cancelar and Aceptar. Pressing any one button must close the box once and give an answer that belongs to that button alone, and the button captioned "No" must be the one that answers No.

The comment on TestPreguntas states the scope: which answers Escape and the window's close button give. The ordinary way of answering, a click on a button, is not part of that scope. The one click I have in front of me is in the "Guardar cambios" timer, which searches caja->buttons() for the text "No" and presses it. That click serves the question of whether the project survives Escape, so it says nothing about "Sí", "Aceptar" or "Cancelar".

This matters because CajaMensaje takes a mask of Prompter buttons, and its respuesta turns a dialog result back into one of those values. If two buttons were crossed in that translation, the user would press one thing and the program would do another. The present lines would notice that only for a "No" that stopped discarding the project, or for the Cancel or Ok that Escape and the close button give.

I want a data-driven test with one row per button set. It builds a box, presses the button at one index, reads the answer, and repeats with a fresh box for the next index. A fresh box is needed because a click finishes the dialog. The box is opened with open() and the result is read from the finished signal, so no modal loop is involved. Going through Prompter::current().message() with a timer would also exercise WidgetPrompter, but a box that failed to close would then hang the run, whereas here it fails at a QVERIFY.

The simplest expectation would be a table from caption to answer. The only caption the present lines confirm is "No", and I don't want to assume the exact text of the others. Nor do I want to assume the order in which buttons() lists them, because Qt groups them by role. Instead I collect the answers as bits, since the Prompter values are distinct powers of two. Each new answer must share no bit with those already collected, and the collected bits must finally equal the mask the box was made with.

For Sí/No the mask is 0x4 | 0x8, which is 12. Today no answer is collected for it. With the new test one button should give 4 and the other 8, so the collected value goes from 0 to 12 in either order. For Sí/No/Cancelar the mask is 14. If "Cancelar" wrongly answered 8, the overlap with the answer of "No" would make the second of those two comparisons fail.

The collected bits alone would miss one error: "Sí" answering 8 and "No" answering 4 still add up to 12. So I also compare whether the answer is Prompter::No with whether the pressed button is the one captioned "No". In the Sí/No box that settles the other button as well. In the three-button box it fixes "No", but it would not tell an exchange between "Sí" and "Cancelar". I accept that limit, because closing it means asserting captions I would be guessing at. In the Aceptar boxes there is no such caption, the lookup gives a null pointer, and the comparison then demands that no answer be No.

The caption lookup is now needed in two places, so I move it into a small private static function, botonNo, and let the "Guardar cambios" timer use it too. That timer still presses the button with the text "No" and still does nothing when there is none. It returns the first match instead of clicking every match, which makes no difference for a box with a single "No". The function goes in an ordinary private section ahead of the slots, because Qt Test runs private slots as tests.

The class comment has to mention the box's own buttons, or it would understate what is tested. The window wait uses EsperaVentana::ms, the shared bound for a busy machine. What the test pins down for each click is that the box is no longer visible, that finished arrives exactly once, and that the answer is the button's own. It needs no new include, since QAbstractButton is already used.

@@ -13,11 +13,22 @@
 #include <QPointer>
 #include <QtTest>
 
-// The real message box: which answers Escape and the window's close button give. No test waits on
-// a modal loop: the boxes are opened without one, or answered from a timer.
+// The real message box: which answers Escape, the window's close button and each of the box's own
+// buttons give. No test waits on a modal loop: the boxes are opened without one, or answered from
+// a timer.
 class TestPreguntas : public QObject
 {
     Q_OBJECT
+
+private:
+    // The box's button captioned "No"; nullptr when it has none.
+    static QAbstractButton *botonNo(const CajaMensaje &caja)
+    {
+        for (QAbstractButton *b : caja.buttons())
+            if (b->text() == QStringLiteral("No"))
+                return b;
+        return nullptr;
+    }
 
 private slots:
     void escapeYCierre_data()
@@ -54,6 +65,41 @@
                 QCOMPARE(caja.respuesta(terminada.at(0).at(0).toInt()), respuesta);
             caja.hide();
         }
+    }
+
+    void cadaBotonDaSuRespuesta_data()
+    {
+        QTest::addColumn<int>("botones");
+        QTest::newRow("Sí/No") << int(Prompter::Yes | Prompter::No);
+        QTest::newRow("Sí/No/Cancelar") << int(Prompter::Yes | Prompter::No | Prompter::Cancel);
+        QTest::newRow("Aceptar/Cancelar") << int(Prompter::Ok | Prompter::Cancel);
+        QTest::newRow("Aceptar") << int(Prompter::Ok);
+    }
+
+    // Every button closes the box with an answer no other button gives; together they give all the
+    // answers asked for, and "No" is the one that answers No.
+    void cadaBotonDaSuRespuesta()
+    {
+        QFETCH(int, botones);
+        const int cuantos = int(CajaMensaje(botones).buttons().size());
+        int respuestas = 0;
+        for (int i = 0; i < cuantos; ++i) {
+            CajaMensaje caja(botones);
+            caja.setText(QStringLiteral("¿Desea guardar los cambios?"));
+            QSignalSpy terminada(&caja, &QDialog::finished);
+            caja.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&caja, EsperaVentana::ms));
+            QAbstractButton *boton = caja.buttons().at(i);
+            const bool esNo = boton == botonNo(caja);
+            boton->click();
+            QVERIFY(!caja.isVisible());
+            QCOMPARE(terminada.count(), 1);
+            const int respuesta = caja.respuesta(terminada.at(0).at(0).toInt());
+            QCOMPARE(respuestas & respuesta, 0);
+            QCOMPARE(respuesta == int(Prompter::No), esNo);
+            respuestas |= respuesta;
+        }
+        QCOMPARE(respuestas, botones);
     }
 
     // A path or a name that looks like markup is shown as it is written: never as a heading, and
@@ -164,9 +210,8 @@
             caja->close();
             siguioTrasCierre = caja && caja->isVisible();
             empresasMientras = ventana->findChild<PanelEmpresas *>()->numeroRegistros();
-            for (QAbstractButton *b : caja->buttons())
-                if (b->text() == QStringLiteral("No"))
-                    b->click();
+            if (QAbstractButton *no = botonNo(*caja))
+                no->click();
         });
         ventana->findChild<QAction *>(QStringLiteral("Toolbar1_Nuevo"))->trigger();
         QCOMPARE(titulo, QStringLiteral("Guardar cambios"));
